When the program behind a `Sessao` has exited, or never started, and no whole answer is left to read, `pedir` still keeps trying for a full minute before giving "". It should give "" promptly then, while still delivering any answer written before the exit, so that a crashed host fails its test quickly.

`pedir` sends the framed request and then loops until `prazo`, 60 seconds ahead. Each pass appends what `lerSaida` returns, and if `buffer_` holds no header or less than the announced body, it goes round again. The deadline is the only way out without an answer. `lerSaida` promises output until the stream ends or its limit passes, so once the program is gone it can return at once with nothing, and the 50 ms slice no longer paces the loop. The test then probably spins on the processor for the rest of the minute, only to return the same "".

The missing information is whether the program is still running. `esperar` gives its exit status, or -1 while it runs, so a zero limit turns it into a check that does not wait. A failed start needs its own condition, `h_.pid() <= 0`, because there is no exit status to collect. Simply shortening the 60 seconds would punish slow but healthy hosts. An empty slice alone proves nothing either, since a live host may take longer than 50 ms to answer.

The order matters. I ask about the exit before reading, so anything the program wrote before ending is already in the pipe when `lerSaida` runs. I also test for a complete frame before giving up, because an earlier read may have left one in `buffer_`. Giving up requires both the exit and an empty slice, so a long answer that takes several slices to drain is still collected. If a descendant keeps the output open after the main process exits, a silent slice now ends the wait. I accept that, because the session belongs to the process that was started. A program that closes its output but keeps running still gets the full minute.

Take a host that exits without writing anything. At present `pedir` returns "" after 60 seconds; with the change it returns "" on the first pass that finds the exit and reads nothing. If the host leaves a header announcing 10 and only 6 body bytes, `buffer_` holds 10 of the 14 bytes needed, and the next empty slice ends the wait. With all 14 bytes there, the 10-byte body is returned as today, even though the host has exited. A test should pin down the silent exit with a bound on elapsed time, and the complete answer followed by an immediate exit. The opening description of `Sessao` also has to mention the other ways the wait ends.

@@ -4,7 +4,8 @@
  * close or the time limit passes. It then waits for the exit within the same limit and kills the
  * group on overrun. Hospedeiro keeps the pipes so a test can write, read and wait step by step,
  * and it kills the group when destroyed. Sessao sends length-framed requests through a Hospedeiro
- * and buffers the output until a whole answer frame has arrived.
+ * and buffers the output until a whole answer frame has arrived, the program has ended without one
+ * or a minute has passed.
  */
 #include "apoio/sessao_host.h"
 
@@ -280,11 +281,19 @@
   h_.escrever(quadro(corpo));
   const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < prazo) {
-    buffer_ += h_.lerSaida(std::chrono::milliseconds(50));
+    // Asked before reading, so that whatever the program wrote before ending is already in the
+    // pipe; a program that never started has no pid.
+    const bool acabou = h_.pid() <= 0 || h_.esperar(std::chrono::milliseconds(0)) >= 0;
+    const std::string lido = h_.lerSaida(std::chrono::milliseconds(50));
+    buffer_ += lido;
     const auto n = tamanhoAnunciado(buffer_);
     // Keeps reading in 50 ms slices until the 4-byte header and the whole body are in; for
     // example, a header announcing 10 needs 14 bytes.
-    if (!n || buffer_.size() < 4 + std::size_t{*n}) continue;
+    if (!n || buffer_.size() < 4 + std::size_t{*n}) {
+      // With the program gone and nothing more to read, the rest of the answer cannot come.
+      if (acabou && lido.empty()) return "";
+      continue;
+    }
     std::string r = buffer_.substr(4, *n);
     // Bytes past this frame stay in buffer_ for the next request.
     buffer_.erase(0, 4 + std::size_t{*n});
